When one of the joined-ring tests fails, its output is hard to read. Points run together without spaces, a ring's end looks like any other point, and the separator between two parts appears as a point. The check for simple rings only answers false, and several checks do not show the input that led to them. Please make the failure text readable: lay points out by ring and part, say which ring revisits which vertex, and always show the input in the looped tests. What the tests check must stay exactly as strict.

These tests compare shapes as strings, so the string is also what a person reads when a comparison fails. At present both overloads of `text` append each point as "(x,y)" with nothing between points. The result is one unbroken line, however many rings and parts it holds.

Take a shape whose first part is `square(31, 1, 41, 11)` and whose second part is `kJoined`. Today its text is "(31,1)(41,1)(41,11)(31,11)(31,1)(-1,0)(1,1)(21,1)" and so on. The "(-1,0)" in the middle is the part separator, but it looks like a point. Nothing shows where the square closes either, so the reader has to count pairs to find out.

In the new layout, a line starts with two spaces, points are separated by one space, and the line ends when the run comes back to the line's first point. The separator gets its own line, "part separator (-1,0)". The same shape then reads as one line for the square, one for the separator and one for the nine points of `kJoined`. That last run returns to (1,1) only at its end, so the hanging triangle is still inside its line, which is exactly what a joined run looks like.

Once `kJoined` is rewritten, the difference is visible at once. The expected points (1,1), (21,1), (21,21), (11,21), (1,21), (1,1), (11,21), (16,16), (6,16), (11,21) become two lines, the first with six points and the second with four. googletest also prints a line diff when compared strings span several lines, so a fault in the hole's ring shows up as a change to that line, with the outer ring's line intact.

The strictness of the comparisons matters most here. Every entry is still written with both coordinates, in order, separators included. The line breaks depend only on the entries themselves, so two texts are equal exactly when the two sequences of entries are equal. To make sure both sides follow the same rule, I flatten the expected parts into one run, with {-1, 0} between parts, and send both overloads through one common writer. If each overload laid out its own lines, a small disagreement between them could turn into a false failure.

I considered putting an index in front of every point. It would help with finding a position, but one missing point would change every index after it, and the diff would then mark the whole remainder as different. Grouping by ring keeps the diff local. I also considered teaching googletest to print a single point, but that does nothing for the comparisons here, because they compare strings.

The layout is only a reading aid and makes no claim about how staging splits rings. A run that starts at its joint vertex breaks at the first return, and the points after that start a new line from whichever point comes next. A point repeated in place at the start of a run closes its line after two entries, and a repeated closing point stands alone on a last line. No entry is lost in any of these cases, and the comment on the writer states the rule so that nobody reads more into the lines.

The second weakness is `rings_are_simple`. It returns a bool, so a failing `EXPECT_TRUE` reports false and leaves the reader to search the points for the repeated vertex, although the function has just found it. Returning `testing::AssertionResult` lets it report what it knows while both callers keep their `EXPECT_TRUE`. The loops and the comparison stay the same, so it accepts and rejects the same staged shapes as before.

For example, suppose `kJoined` were staged as a single ring of nine points. The function finds (11,21) at positions 3 and 6 and today returns only false. With the new return value the failure says "ring 0 passes through (11,21) at its points 3 and 6". The positions count from zero within the ring, and so does the ring number. I take both from pointer differences against the first shell and the shell's first point, which are already the loop bounds.

The third weakness is that context is attached by hand and therefore unevenly. In the table test every check repeats `<< c.name`, yet none of them prints the input parts. In the random test the iteration number never appears, and when staging fails only the text before the rewriting is shown. In the test of two holes at one vertex, the check on `SgShapeInclusionsToRings` has no message at all. In the repeated-point test, the checks on the staged rings print the rewritten shape but not the ring that went in or which point was repeated.

`SCOPED_TRACE` suits this better than adding more stream operators. One statement at the top of a loop body attaches the case and its input to every failure in that pass, including failures of checks added later. The individual messages then only need to carry what changes along the way, namely the verified or rewritten points, under the labels "verified:", "rewritten:" and "as rings:". Each label works without extra formatting because the text starts on a new line.

Splitting the table into parameterised tests would also name each case in the output. That would change the names of the tests and restructure a large table for the sake of better messages, so I leave it as a loop. The trace gives the same information on failure without touching how the tests are selected or run.

One cost needs checking, since a trace builds its string on passing iterations too. In the random test there are 20000 iterations, but the trace sits after the `continue` that skips areas that are not joined, in the place where `before` is already built today. So the string is built no more often than now. The other loops are short, with at most a dozen or so passes each, so it does not matter there.

A test of the test text itself would be out of proportion here. What has to hold is that each existing comparison still has the same two operands, each tolerance and expected number is unchanged, and every `ASSERT_` stays an `ASSERT_`. The signatures of both `text` overloads also stay the same, so any other comparison that goes through them compiles as before and gets the clearer layout too.

@@ -19,22 +19,47 @@
 using k1test::Ring;
 using k1test::square;
 
+std::string point_text(const P& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The entries p .. end as a failure shows them, beginning on a new line. A line ends where the
+// run comes back to the line's first point, so separate rings stand on lines of their own and a
+// joined run shows its holes inside one line; a part separator has its own line. Every entry is
+// written, so two texts are equal exactly when the entries are.
+std::string run_text(const P* p, const P* end)
+{
+    std::string t;
+    const P* first = nullptr; // of the line being written, null between lines
+    for (; p < end; ++p) {
+        if (SgIsPartSeparator(*p)) {
+            t += "\n  part separator " + point_text(*p);
+            first = nullptr;
+            continue;
+        }
+        t += (first ? " " : "\n  ") + point_text(*p);
+        if (!first)
+            first = p;
+        else if (p->x == first->x && p->y == first->y)
+            first = nullptr;
+    }
+    return t;
+}
+
 std::string text(const SgShape* s)
 {
-    std::string t;
-    for (int32_t i = 0; i < s->numpts; ++i)
-        t += "(" + std::to_string(s->points[i].x) + "," + std::to_string(s->points[i].y) + ")";
-    return t;
+    return run_text(s->points, s->points + s->numpts);
 }
 
 std::string text(const std::vector<Ring>& parts)
 {
-    std::string t;
+    Ring run;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) t += "(-1,0)";
-        for (const P& p : parts[i]) t += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    }
-    return t;
+        if (i > 0) run.push_back({-1, 0});
+        run.insert(run.end(), parts[i].begin(), parts[i].end());
+    }
+    return run_text(run.data(), run.data() + run.size());
 }
 
 // The outer square (1,1)-(21,21) with a triangle hanging off (11,21) written into its run.
@@ -108,18 +133,19 @@
           {{1, 1}, {21, 1}, {21, 21}, {11, 21}, {1, 21}, {1, 1}, {11, 21}, {16, 16}, {6, 16}, {11, 21}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name + "\ngiven:" + text(c.parts));
         auto s = make_shape(SG_ENTITY_AREA, c.parts);
         const int16_t entity = s->entity;
-        EXPECT_EQ(SgShapeHasJoinedRings(s.get()), 1) << c.name;
-        ASSERT_EQ(SgShapeInclusionsToRings(s.get()), 0) << c.name;
-        EXPECT_EQ(text(s.get()), text(c.rings)) << c.name;
-        EXPECT_EQ(s->capacity, s->numpts) << c.name;
-        EXPECT_EQ(s->entity, entity) << c.name;
-        EXPECT_EQ(SgShapeInclusionsAreRings(s.get()), 1) << c.name;
+        EXPECT_EQ(SgShapeHasJoinedRings(s.get()), 1);
+        ASSERT_EQ(SgShapeInclusionsToRings(s.get()), 0);
+        EXPECT_EQ(text(s.get()), text(c.rings));
+        EXPECT_EQ(s->capacity, s->numpts);
+        EXPECT_EQ(s->entity, entity);
+        EXPECT_EQ(SgShapeInclusionsAreRings(s.get()), 1);
         // In the ring form the rings stage as an outer ring with holes.
         k1test::Staged staged(s.get());
-        ASSERT_EQ(staged.status, 0) << c.name;
-        EXPECT_EQ(staged.s.part_count, static_cast<int32_t>(c.parts.size())) << c.name;
+        ASSERT_EQ(staged.status, 0) << "rewritten:" << text(s.get());
+        EXPECT_EQ(staged.s.part_count, static_cast<int32_t>(c.parts.size())) << "rewritten:" << text(s.get());
     }
 }
 
@@ -145,14 +171,18 @@
     EXPECT_DOUBLE_EQ(staged.s.shells_first[1].area, -25);
 }
 
-// No ring of the ring form passes through one of its own vertices twice.
-bool rings_are_simple(const k1test::Staged& staged)
+// No ring of the ring form passes through one of its own vertices twice; a failure names the
+// ring, the vertex and its two positions in the ring, all counted from 0.
+testing::AssertionResult rings_are_simple(const k1test::Staged& staged)
 {
     for (const SgStagedShell* sh = staged.s.shells_first; sh < staged.s.shells_end; ++sh)
         for (const P* a = sh->first_point; a < sh->last_point; ++a)
             for (const P* b = a + 1; b < sh->last_point; ++b)
-                if (a->x == b->x && a->y == b->y) return false;
-    return true;
+                if (a->x == b->x && a->y == b->y)
+                    return testing::AssertionFailure()
+                           << "ring " << (sh - staged.s.shells_first) << " passes through " << point_text(*a)
+                           << " at its points " << (a - sh->first_point) << " and " << (b - sh->first_point);
+    return testing::AssertionSuccess();
 }
 
 // Random small areas, verified (which writes touching holes as joined runs): every joined one
@@ -181,14 +211,14 @@
         if (!SgShapeHasJoinedRings(raw)) continue;
         ++joined;
         const double area = raw->area;
-        const std::string before = text(raw);
-        ASSERT_EQ(SgShapeInclusionsToRings(raw), 0) << before;
+        SCOPED_TRACE("iteration " + std::to_string(it) + ", verified:" + text(raw));
+        ASSERT_EQ(SgShapeInclusionsToRings(raw), 0);
         k1test::Staged staged(raw);
-        ASSERT_EQ(staged.status, 0) << before;
+        ASSERT_EQ(staged.status, 0) << "as rings:" << text(raw);
         double total = 0;
         for (const SgStagedShell* sh = staged.s.shells_first; sh < staged.s.shells_end; ++sh) total += sh->area;
-        EXPECT_DOUBLE_EQ(total, area) << before;
-        EXPECT_TRUE(rings_are_simple(staged)) << before << " -> " << text(raw);
+        EXPECT_DOUBLE_EQ(total, area) << "as rings:" << text(raw);
+        EXPECT_TRUE(rings_are_simple(staged)) << "as rings:" << text(raw);
     }
     EXPECT_GT(joined, 3);
 }
@@ -210,16 +240,16 @@
         run.push_back(run.front());
         k1test::ShapePtr s = make_shape(SG_ENTITY_AREA, {run});
         ASSERT_TRUE(s);
-        const std::string before = text(s.get());
-        ASSERT_EQ(SgsShapeVerify(s.get()), SG_SUCCESS) << before;
+        SCOPED_TRACE(std::string(a_first ? "hole_a" : "hole_b") + " first, given:" + text(s.get()));
+        ASSERT_EQ(SgsShapeVerify(s.get()), SG_SUCCESS);
         /* The shell (with the vertex it shares) less both triangles. */
-        EXPECT_DOUBLE_EQ(s->area, 1385.5 - 53.5 - 63.0) << before << " -> " << text(s.get());
+        EXPECT_DOUBLE_EQ(s->area, 1385.5 - 53.5 - 63.0) << "verified:" << text(s.get());
         /* Verified, the holes are written into the shell's run again; as rings, three. */
-        ASSERT_EQ(SgShapeInclusionsToRings(s.get()), SG_SUCCESS);
+        ASSERT_EQ(SgShapeInclusionsToRings(s.get()), SG_SUCCESS) << "verified:" << text(s.get());
         k1test::Staged staged(s.get());
-        ASSERT_EQ(staged.status, SG_SUCCESS);
-        EXPECT_EQ(staged.s.shell_count, 3) << text(s.get());
-        EXPECT_TRUE(rings_are_simple(staged)) << text(s.get());
+        ASSERT_EQ(staged.status, SG_SUCCESS) << "as rings:" << text(s.get());
+        EXPECT_EQ(staged.s.shell_count, 3) << "as rings:" << text(s.get());
+        EXPECT_TRUE(rings_are_simple(staged)) << "as rings:" << text(s.get());
     }
 }
 
@@ -254,22 +284,24 @@
     for (size_t k = 0; k < cycle.size(); ++k) {
         Ring ring;
         for (size_t i = 0; i <= cycle.size(); ++i) ring.push_back(cycle[(k + i) % cycle.size()]);
+        SCOPED_TRACE("cycle started at its point " + std::to_string(k) + ", given:" + text({ring}));
         auto s = make_shape(SG_ENTITY_AREA, {ring});
-        EXPECT_EQ(SgShapeHasJoinedRings(s.get()), 0) << text({ring});
-        ASSERT_EQ(SgShapeInclusionsToRings(s.get()), 0) << text({ring});
+        EXPECT_EQ(SgShapeHasJoinedRings(s.get()), 0);
+        ASSERT_EQ(SgShapeInclusionsToRings(s.get()), 0);
         EXPECT_EQ(text(s.get()), text({ring}));
     }
     for (size_t at = 0; at < kJoined.size(); ++at) {
         Ring ring = kJoined;
         ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at), ring[at]);
+        SCOPED_TRACE("kJoined with its point " + std::to_string(at) + " repeated, given:" + text({ring}));
         auto s = make_shape(SG_ENTITY_AREA, {ring});
-        EXPECT_EQ(SgShapeHasJoinedRings(s.get()), 1) << text({ring});
-        ASSERT_EQ(SgShapeInclusionsToRings(s.get()), 0) << text({ring});
+        EXPECT_EQ(SgShapeHasJoinedRings(s.get()), 1);
+        ASSERT_EQ(SgShapeInclusionsToRings(s.get()), 0);
         k1test::Staged staged(s.get());
-        ASSERT_EQ(staged.status, 0) << text(s.get());
-        ASSERT_EQ(staged.s.shell_count, 2) << text(s.get());
-        EXPECT_DOUBLE_EQ(staged.s.shells_first[0].area, 400) << text(s.get());
-        EXPECT_DOUBLE_EQ(staged.s.shells_first[1].area, -25) << text(s.get());
+        ASSERT_EQ(staged.status, 0) << "as rings:" << text(s.get());
+        ASSERT_EQ(staged.s.shell_count, 2) << "as rings:" << text(s.get());
+        EXPECT_DOUBLE_EQ(staged.s.shells_first[0].area, 400) << "as rings:" << text(s.get());
+        EXPECT_DOUBLE_EQ(staged.s.shells_first[1].area, -25) << "as rings:" << text(s.get());
     }
 }
 
